When the statement log named by PATRIMONIO_STATEMENT_LOG cannot take a line, for example on a full disk, the test program carries on and the line is silently lost. The program should stop instead, and its message should give the reason, also when the file cannot be opened, because the Oracle review file is built from this log.

The recorder in recordStatementsTo puts each new line into seen, then calls file->write and file->flush and ignores what both return. If the disk fills up during a run, the line never reaches the file, yet seen already holds it. When the same statement comes again, the recorder returns early, so the line is not tried a second time. The tests can still pass while the log is incomplete, and whoever builds the review file from it has no sign that a statement is missing.

Failing to open the file already ends the program through qFatal, so a failed write should get the same treatment. Putting the line into seen only after a successful write would allow a retry, but a statement that is sent once would still be lost without a word. A warning would be easy to miss among the test output. I also add errorString() to both messages, since "cannot write" with a path alone does not tell a full disk from a missing permission.

Checking write alone is not enough. QFile buffers, so a short line is normally accepted in full and the failure only shows when flush hands it to the system. A long line may bypass the buffer and fail in write itself. I therefore compare the count from write with the size of the UTF-8 bytes, not of the QString, because accented text has more bytes than characters, and then I check flush.

With the log set to /dev/full on Linux, the open succeeds, a short line is accepted by write, and flush returns false. Today the program goes on; afterwards it stops at that first line with "cannot write /dev/full: " and the system's reason. With an ordinary writable file, the same lines are written as before. A test would have to run a program that sends a statement as a child process, because qFatal aborts, and should pin down both the abnormal end and the path in the message.

@@ -21,10 +21,12 @@
 // With PATRIMONIO_STATEMENT_LOG naming a file, every statement the program's code sends is
 // appended to it once, a line each: the file that wrote it, its name and its text, tab-separated,
 // with backslash, tab and line breaks escaped. The review file of Oracle statements is built
-// from these (tests/database/test_oracle_statements.cpp).
+// from these (tests/database/test_oracle_statements.cpp), so a line that cannot be written stops
+// the program: a log with statements missing must not pass for a whole one.
 void recordStatementsTo(const QString& path) {
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::Append | QIODevice::Text)) qFatal("cannot write %s", qPrintable(path));
+    if (!file->open(QIODevice::Append | QIODevice::Text))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file->errorString()));
     auto seen = std::make_shared<QSet<QString>>();
     platform::db::setStatementRecorder(
         [file, seen](const QString& sql, const platform::db::StatementSource& s) {
@@ -37,8 +39,13 @@
             const QString line = escaped(s.file()) + u'\t' + escaped(s.name()) + u'\t' + escaped(sql) + u'\n';
             if (seen->contains(line)) return;
             seen->insert(line);
-            file->write(line.toUtf8());
-            file->flush();
+            // QFile buffers what it is given: a full disk may show only when the line is flushed.
+            const QByteArray bytes = line.toUtf8();
+            const bool written = file->write(bytes) == bytes.size() && file->flush();
+            if (!written) {
+                qFatal("cannot write %s: %s", qPrintable(file->fileName()),
+                       qPrintable(file->errorString()));
+            }
         });
 }
 
